The client end-to-end test stops after the first disconnect, and it keeps the chosen network and exit node in a store that nothing reads again. It therefore does not show that the same client can bring the tunnel up a second time, or that a connect from the remembered choice works. Users do both whenever they come back to the client. The test should go on after the first disconnect: read the choice back as a later run would, connect with it, make the same checks on state, address, Nebula process and traffic, and disconnect again.

The test makes one pass through the tunnel. It calls `vpn.connect(current.state())`, waits up to 60 seconds for `connected`, checks the address, the Nebula process and the web host's answer, then disconnects and waits up to 30 seconds for `notConnected`. The last check is that `nebulaInClient()` is empty, and there the test ends. Anything that a first session leaves behind in the service or in the client's `VpnService` can only do harm on a second connect, and this test makes none.

The choice has a similar gap. `CurrentConnectionNotifier` gets a `CurrentConnectionStorage` over a `MemoryPreferencesStore` that is created inside the call, so the test holds no pointer to the store. `setCurrentConnection` stores the choice, but the test only looks at `current.state()`, which is the value in memory. If the stored form were wrong, the connect would still succeed, because it takes its argument from that state.

I close both gaps with one continuation. The preferences store becomes a local, and after the first disconnect a fresh `CurrentConnectionStorage` is built over it. That is what a later run of the client would have: the same preferences and no choice in memory. The network and exit node that it returns form the `ConnectionInfo` for the second connect. Connecting again with `current.state()` would be shorter, but it would leave the stored choice unread.

`getSavedNetwork` needs some care, because it falls back to the first network in the list when the stored one is not found. With a list of one network, the fallback and the right answer are the same object, so the check would prove nothing. I therefore pass a list of two, with a made-up network named `hx_other` first and the assembled network second. If the lookup fails, the result is `hx_other` and the `ASSERT_EQ` on `again.network` stops the test before it tries to connect. `hx_other` is given the same organisation, so the two networks differ in their network name.

The exit node check is weaker, and I accept that. `getSavedExitNode` also falls back to the first exit node, and the lab network probably has just one, so a lost preference would give the same answer. Adding an invented exit node would change the shared network object, which is also what the second connect sends. The check still pins down that the remembered exit node equals the one used in the first connect, and that the second connect has an exit node at all.

For the second session I want the same checks as for the first, not a reduced copy. I move the connect and disconnect steps into a fixture method, `connectCheckAndDisconnect`, which takes the client, the choice and the expected address. The conditions, time limits and failure texts stay as they are. The method can call `client.vpn()` each time, since the start-up of the service runs once. The opening check for `notConnected` also holds in the second round, because the first round has just waited for that state and runs no event loop afterwards.

A fatal assertion inside a helper only returns from the helper, so a failed first round would otherwise run on into the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. Both rounds also report the same line numbers, so a `SCOPED_TRACE` before the second call marks its failures as belonging to the connect from the remembered choice.

As an example, take a certificate address of 10.42.1.5. Today the test expects `currentIp()` to be 10.42.1.5 once, looks for `kExitPublic` in one web answer, and finishes when no Nebula process is left. With the change, the same happens first, and then the list of `hx_other` and the lab network has to yield the lab network. After that the second connect must again give 10.42.1.5, a running Nebula process and an answer that contains `kExitPublic`. A service that refused a second connect passes today and fails at the 60-second wait with the change.

I keep this in the existing test instead of writing a second one. A separate test would build the lab and sign in again, and it would still need a complete first session before it could reconnect. The cost is a longer run: the two state waits can add up to 90 seconds when things go badly, so any time limit set on the test by the build still has to be checked. The comment at the top of the file also has to mention the second connect, since it describes the test as ending with one disconnect.

@@ -1,13 +1,15 @@
 // The client's services end to end, without a window: sign in against the
 // lab identity server, assemble the lab network from the lab registration
 // server, connect through the host's channels and the real wardend, and see
-// the tunnel's state and address arrive; then disconnect.
+// the tunnel's state and address arrive; disconnect, then do the same once
+// more with the choice as the preferences store remembers it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include "client/models/network_list.h"
 #include "client/services/nebula_config/nebula_config_generator.h"
 #include "client/services/network_list/current_connection_notifier.h"
 #include "client/services/network_list/current_connection_storage.h"
@@ -31,6 +33,28 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: builds the lab's network namespaces";
     ASSERT_EQ(world_.up(), "");
     ASSERT_EQ(world_.startWardend(), "");
+  }
+
+  // One whole session with the choice: the tunnel comes up with the address
+  // and carries traffic, then goes down and leaves no Nebula process.
+  void connectCheckAndDisconnect(ClientLab& client, const app::ConnectionInfo& choice, const std::string& address) {
+    auto& vpn = client.vpn();
+    EXPECT_TRUE(vpn.outputs().currentState().is(app::VpnStateKind::notConnected));
+    await(vpn.connect(choice));
+    ASSERT_TRUE(client.waitForState(app::VpnStateKind::connected, std::chrono::seconds(60)))
+        << vpn.outputs().currentState().kindName() << "\n"
+        << readFile(world_.wardendLog());
+    EXPECT_EQ(vpn.outputs().currentIp(), address);
+    EXPECT_NE(world_.nebulaInClient(), "");
+    // The tunnel carries traffic: the web host sees the exit node.
+    const std::string body = inClient(
+        "timeout 10 bash -c 'exec 3<>/dev/tcp/198.51.100.80/80; printf \"GET / HTTP/1.0\\r\\n\\r\\n\" >&3; cat <&3'");
+    EXPECT_NE(body.find(kExitPublic), std::string::npos) << body;
+
+    await(vpn.disconnect());
+    ASSERT_TRUE(client.waitForState(app::VpnStateKind::notConnected, std::chrono::seconds(30)))
+        << vpn.outputs().currentState().kindName();
+    EXPECT_EQ(world_.nebulaInClient(), "");
   }
 
   LabWorld world_{HX_BIN_DIR, HX_LAB_SCRIPT};
@@ -57,28 +81,23 @@
   EXPECT_TRUE(ips[0].starts_with("10.42.1.")) << ips[0];
 
   // The choice the connect button would send: the network and its first exit node.
-  app::CurrentConnectionNotifier current(
-      std::make_shared<app::CurrentConnectionStorage>(std::make_shared<app::MemoryPreferencesStore>()));
+  const auto preferences = std::make_shared<app::MemoryPreferencesStore>();
+  app::CurrentConnectionNotifier current(std::make_shared<app::CurrentConnectionStorage>(preferences));
   current.setCurrentConnection(app::ConnectionInfo{network, std::nullopt});
   ASSERT_TRUE(current.state().exitNode.has_value());
 
-  auto& vpn = client.vpn();
-  EXPECT_TRUE(vpn.outputs().currentState().is(app::VpnStateKind::notConnected));
-  await(vpn.connect(current.state()));
-  ASSERT_TRUE(client.waitForState(app::VpnStateKind::connected, std::chrono::seconds(60)))
-      << vpn.outputs().currentState().kindName() << "\n"
-      << readFile(world_.wardendLog());
-  EXPECT_EQ(vpn.outputs().currentIp(), ips[0]);
-  EXPECT_NE(world_.nebulaInClient(), "");
-  // The tunnel carries traffic: the web host sees the exit node.
-  const std::string body = inClient(
-      "timeout 10 bash -c 'exec 3<>/dev/tcp/198.51.100.80/80; printf \"GET / HTTP/1.0\\r\\n\\r\\n\" >&3; cat <&3'");
-  EXPECT_NE(body.find(kExitPublic), std::string::npos) << body;
+  ASSERT_NO_FATAL_FAILURE(connectCheckAndDisconnect(client, current.state(), ips[0]));
 
-  await(vpn.disconnect());
-  ASSERT_TRUE(client.waitForState(app::VpnStateKind::notConnected, std::chrono::seconds(30)))
-      << vpn.outputs().currentState().kindName();
-  EXPECT_EQ(world_.nebulaInClient(), "");
+  // A later run reads the choice back from the same preferences. The other
+  // network stands first, so falling back to the list's first would show.
+  const app::CurrentConnectionStorage remembered(preferences);
+  const auto other = std::make_shared<app::NebulaNetwork>(network->organisation, "hx_other");
+  const app::NetworkList list(std::vector<app::NetworkPtr>{other, network});
+  const app::ConnectionInfo again{remembered.getSavedNetwork(list), remembered.getSavedExitNode(network)};
+  ASSERT_EQ(again.network, network);
+  ASSERT_TRUE(again.exitNode == current.state().exitNode);
+  SCOPED_TRACE("second connect, from the remembered choice");
+  ASSERT_NO_FATAL_FAILURE(connectCheckAndDisconnect(client, again, ips[0]));
 }
 
 }  // namespace
